JackMidiPeer hands events between the test's thread and the JACK cycle one record at a time. A cycle that runs during Send can therefore put out the start of a list and leave the rest for a later cycle, and a test that collects during a cycle can take some of that cycle's events and find the others in its next measurement. A list that Send accepts should become available to the cycle as a whole, and the events that one cycle stores should reach the test together. Neither thread may wait for a lock, and Send must still queue the whole list or nothing.

The peer moves events through two ring buffers, one for each direction, and a record in a ring is a header followed by the event's bytes. Today each header and each event's bytes go in with their own call to jack_ringbuffer_write, and each such call makes its bytes readable at once. The other thread can therefore look at the ring between any two of these calls. The readers guard against half a record, but nothing guards against half a group of records.

In Send the comment promises that either the whole list is queued or none of it. That holds for space, because the total is compared with the write space before anything is written. It does not hold for time: the loop then writes event after event, and the cycle may run in the middle of it. The promise a test would like to rely on is that the cycle finds the list complete, and the present code does not give it.

Take three events of 8 bytes, which need 3 * (4 + 8) = 36 bytes. If the cycle runs when two of them are written, it finds 24 readable bytes, puts two events out and leaves its loop. The third goes out a whole period later, which at 1024 frames and 48000 Hz is about 21.3 ms. With the list published in one step, the cycle finds either 0 bytes or 36, so with an empty queue before and enough room in the port buffer all three leave in the same cycle.

A longer list shows the same effect. EventsPerCycle is 8, so twenty events on an empty queue should leave as 8, 8 and 4, provided that the port buffer has room. If the cycle cuts in after two writes, they leave as 2, 8, 8 and 2 instead, which takes four cycles rather than three. Tests of bulk transfers and their timing use this peer, so a spread that depends only on thread scheduling is unwelcome noise.

The incoming direction has the mirror image of this problem. Cycle writes one record for each event and gives a permit only after its loop, but a test that calls Collect for another reason does not need the permit. Suppose that one cycle receives two events of 8 bytes. If Collect runs after the first is stored, it takes that one, finds nothing more and stops. The second turns up at the next collection, which may already belong to another measurement, since WaitForBytes counts from the last TakeReceived.

The ring buffer library already has what is needed. jack_ringbuffer_get_write_vector describes the free space as at most two contiguous parts, and jack_ringbuffer_write_advance moves the write position by any number of bytes. I can copy a whole group into the free space, where the reader does not look, and then move the position once. A small class in the anonymous namespace, RecordBatch, keeps this in one place for both directions.

I considered gathering the group in one string and writing it with a single jack_ringbuffer_write. That would allocate memory in the real-time cycle, which is the wrong place for it. It is also probably not one step when the group crosses the end of the ring, because the library then copies in two pieces and is likely to move the position after each. A mutex is ruled out by the purpose of the peer, whose header says that the cycle takes no lock, and an end-of-list marker would complicate both readers.

Crossing the end of the ring is the case that needs care in the copy. Say that the first free part has 10 bytes and the record is a 4-byte size with 8 bytes of data. The size takes offsets 0 to 3 of the first part, the next 6 bytes fill that part, and the last 2 go to offset 4 + 6 - 10 = 0 of the second part. The following record then starts at offset 2 there. The second part is touched only when something is left to copy, so its pointer does not matter when its length is 0.

The space check moves into the batch. Add compares the free bytes, less those already used, with the size of the header and the data, and returns false without copying if they do not fit. In Send this replaces the separate sum over all events: the function returns false before Publish, so whatever was copied stays in free space and the queue is as it was. An empty list still returns true, because it advances the ring by 0 bytes.

The free space is measured once, when the batch begins. For Send this matches the present single check, and it cannot become too optimistic, because the cycle only takes bytes out of that ring. For the cycle there is a small difference: today it asks for the write space before each event, so it could profit from bytes that the test frees in the meantime. This matters only when the incoming ring is nearly full, and I accept it for a consistent view of the ring.

A full incoming ring otherwise behaves as before. The loop breaks at the first event that does not fit, and the events ahead of it are still published and still give one permit. So the test receives together what the cycle stored, and not necessarily everything that JACK delivered. The comment in Collect should say it in those terms. If nothing was stored, the batch is empty, and the cycle neither publishes nor releases the semaphore.

Both readers become simpler. Collect and the outgoing loop now compare the read space with the size of the full record, because a header could be readable before its bytes. Once records appear only in published groups, a readable header means that its bytes are readable too, so the peek alone is enough. The peek in the outgoing loop has to stay a peek, because jack_midi_event_reserve can still refuse and the record must then wait untouched for the next cycle.

The order of publication and wake-up matters. The cycle has to publish first and release the semaphore second, or a woken test could collect from an empty ring and go back to waiting. The visibility of the copied bytes to the other thread rests on jack_ringbuffer_write_advance, which probably gives the same ordering as the jack_ringbuffer_write calls in use now. The stored format does not change: the same header, then the same bytes, in the same order.

A test should pin down both directions. For sending, it can queue at most eight short events on an idle peer, many times over, and check that the events of each list arrive in one cycle at the receiving end. For receiving, it can poll TakeReceived without a pause while another client sends several events per cycle, and check that events with the same arrival time never come in two separate results. A third case should send enough data to pass the end of the 1 MiB ring several times and compare the bytes, since that exercises the split copy.

@@ -1,9 +1,10 @@
 /*
  * Joins a JACK server as a client with one MIDI input and one MIDI output, and passes events
  * between JACK's process thread and the test's thread. Two ring buffers, one for each direction,
- * carry records of a header and the event's bytes, so neither thread waits for a lock. The cycle
- * stamps and stores what arrives, wakes a waiting test through a semaphore and puts out a few
- * queued events. Open must succeed before the port names are asked for or anything is sent.
+ * carry records of a header and the event's bytes, so neither thread waits for a lock. What one
+ * cycle stores, and what one Send queues, becomes visible to the other thread in one step. The
+ * cycle stamps and stores what arrives, wakes a waiting test through a semaphore and puts out a
+ * few queued events. Open must succeed before the port names are asked for or anything is sent.
  */
 #include "support/jack_midi_peer.h"
 
@@ -25,6 +26,49 @@
     int64_t at;      // steady clock, nanoseconds
     uint64_t frame;  // frames since the peer joined
     uint32_t size;
+};
+
+// Gathers records in a ring's free space and hands them to the reader together: the reader sees
+// none of them before Publish and all of them after it. Takes no lock and allocates nothing, so
+// the cycle can use it.
+class RecordBatch {
+  public:
+    explicit RecordBatch(jack_ringbuffer_t* ring) : ring_(ring) {
+        jack_ringbuffer_get_write_vector(ring_, free_);
+    }
+
+    // Adds a header and its bytes, or adds nothing and returns false when they do not fit. Only
+    // the space that was free when the batch began counts.
+    template <class Header>
+    bool Add(const Header& header, const void* bytes, size_t size) {
+        if (free_[0].len + free_[1].len - used_ < sizeof header + size) return false;
+        Copy(&header, sizeof header);
+        Copy(bytes, size);
+        return true;
+    }
+
+    bool Empty() const { return used_ == 0; }
+
+    // Moves the ring's write position over the whole batch. To be called once, at the end; a
+    // batch that is dropped without it leaves the ring as it was.
+    void Publish() { jack_ringbuffer_write_advance(ring_, used_); }
+
+  private:
+    void Copy(const void* data, size_t size) {
+        const char* from = static_cast<const char*>(data);
+        // Free space that crosses the end of the ring comes in two parts: what the first cannot
+        // hold goes on in the second.
+        const size_t room = used_ < free_[0].len ? free_[0].len - used_ : 0;
+        const size_t first = size < room ? size : room;
+        if (first > 0) std::memcpy(free_[0].buf + used_, from, first);
+        if (first < size)
+            std::memcpy(free_[1].buf + (used_ + first - free_[0].len), from + first, size - first);
+        used_ += size;
+    }
+
+    jack_ringbuffer_t* ring_;
+    jack_ringbuffer_data_t free_[2] = {};
+    size_t used_ = 0;
 };
 
 }  // namespace
@@ -110,29 +154,25 @@
 }
 
 bool JackMidiPeer::Send(const std::vector<Bytes>& events) {
-    size_t total = 0;
-    for (const Bytes& e : events) total += sizeof(uint32_t) + e.size();
-    // Checked for all events together, so either the whole list is queued or none of it. Three
-    // events of 8 bytes need 3 * (4 + 8) = 36 bytes. The cycle only takes bytes out, so the space
-    // found here cannot shrink before the writes, as long as a single thread sends.
-    if (jack_ringbuffer_write_space(outgoing_) < total) return false;
+    // Nothing is queued before Publish, so either the whole list goes in or none of it, and the
+    // cycle never finds just the start of a list. Three events of 8 bytes need 3 * (4 + 8) = 36
+    // bytes. The cycle only takes bytes out, so the space found here cannot shrink before the
+    // writes, as long as a single thread sends.
+    RecordBatch batch(outgoing_);
     for (const Bytes& e : events) {
         const uint32_t size = static_cast<uint32_t>(e.size());
-        jack_ringbuffer_write(outgoing_, reinterpret_cast<const char*>(&size), sizeof size);
-        jack_ringbuffer_write(outgoing_, e.data(), e.size());
-    }
+        if (!batch.Add(size, e.data(), e.size())) return false;
+    }
+    batch.Publish();
     return true;
 }
 
 void JackMidiPeer::Collect() {
-    // The cycle writes a record's header and its bytes one after the other: a record is taken
-    // only once both are in, or the reader would read the next header out of the bytes.
+    // The cycle publishes its records together, so the bytes that a header announces are always
+    // there with it, and the loop never ends between two events that one cycle stored.
     IncomingHeader header;
-    // Peeking leaves the header in the ring, so a record that is not complete yet is found again
-    // from its start on the next call.
     while (jack_ringbuffer_peek(incoming_, reinterpret_cast<char*>(&header), sizeof header) ==
-               sizeof header &&
-           jack_ringbuffer_read_space(incoming_) >= sizeof header + header.size) {
+           sizeof header) {
         jack_ringbuffer_read_advance(incoming_, sizeof header);
         Bytes bytes(header.size, '\0');
         jack_ringbuffer_read(incoming_, bytes.data(), header.size);
@@ -191,28 +231,29 @@
     // when there is nothing to send.
     jack_midi_clear_buffer(outBuffer);
 
-    bool arrived = false;
+    RecordBatch stored(incoming_);
     const uint32_t count = jack_midi_get_event_count(inBuffer);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, inBuffer, i) != 0) continue;
         const IncomingHeader header{now, frames_ + event.time, static_cast<uint32_t>(event.size)};
         // A record goes in whole or not at all, or the reader would lose its place in the ring.
-        if (jack_ringbuffer_write_space(incoming_) < sizeof header + event.size) break;
-        jack_ringbuffer_write(incoming_, reinterpret_cast<const char*>(&header), sizeof header);
-        jack_ringbuffer_write(incoming_, reinterpret_cast<const char*>(event.buffer), event.size);
-        arrived = true;
-    }
-    // One permit for the whole cycle, given after its records are in the ring.
-    if (arrived) arrived_.release();
+        if (!stored.Add(header, event.buffer, event.size)) break;
+    }
+    // Published together, so the test cannot take some of these events and find the others in its
+    // next measurement. One permit for the whole cycle, given after its records are published.
+    if (!stored.Empty()) {
+        stored.Publish();
+        arrived_.release();
+    }
 
     for (int n = 0; n < EventsPerCycle; ++n) {
         uint32_t size = 0;
         // The size is only peeked at, so if the port buffer has no room the record stays whole for
-        // the next cycle.
+        // the next cycle. Send publishes whole lists, so an event's bytes are always there with
+        // its size.
         if (jack_ringbuffer_peek(outgoing_, reinterpret_cast<char*>(&size), sizeof size) !=
-                sizeof size ||
-            jack_ringbuffer_read_space(outgoing_) < sizeof size + size) {
+            sizeof size) {
             break;
         }
         jack_midi_data_t* data = jack_midi_event_reserve(outBuffer, 0, size);
